The store tests fill chat user records field by field in several places, by index or through a temporary, and the test of bound values then writes the same ids again next to their expected pks. Four lookups also read a field straight through the result of findFirst, so a lookup that wrongly finds nothing is undefined behaviour instead of a readable failure. Make these tests state their rows and expected pks briefly and without repetition, and make a missed lookup in them fail as an ordinary check. Keep the values and conditions tested today.

The awkwardness is in how these tests prepare chat users and how they read a lookup back. TRLogin rows have a small builder, login, so a list of them fits on one line. AllUserInfo has none. The update test therefore creates a vector of two default records and sets user_id and user_name by index. The bound-value test does the same with three records, and the thread test declares a record and assigns its user_id in a second statement.

The bound-value test pays for this twice. It first assigns "a7b", "o'neil" and the string containing OR 1=1 to users[0], users[1] and users[2]. It then repeats all three strings in a local Case struct together with the pks 1, 2 and 3. The two lists have to be kept in step by hand, and the quoted third value is easy to copy wrongly. If they drift apart, the test fails for a reason that has nothing to do with Store.

The second problem is more serious. The two phone lookups in the bound-value test, and both lookups in the test about the first of several matches, apply -> directly to what findFirst returns. findFirst returns a std::optional, and it is empty both when no row matches and when the statement fails. Dereferencing an empty optional is undefined behaviour, so the regression these lines guard against could crash the test program or compare garbage.

I want an AllUserInfo builder next to login. It takes the id and an optional name, and it leaves every other field unset, just as the hand-written assignments do. The name parameter has the type Text, which is an optional string, so a call without a name leaves user_name unset instead of setting it to an empty string. The update test can then state its two users, "1" with 甲 and "2" with 乙, in a single line.

For the lookups I add a fixture member, firstPk, that runs findFirst and returns the pk of the row found, or 0 when there is none. Zero is a safe marker for a miss here, because a record that was never saved carries pk 0 and the rows in these tests are numbered from 1. It belongs in the fixture because it needs the store, and it is a template because both TRLogin and AllUserInfo are looked up this way.

Take the lookup for "013800000000", which expects pk 1. While the store is correct, the present line and the new one both compare 1 with 1 and pass. Suppose the store compared phones wrongly and found nothing. The present line would read pk through an empty optional, with no defined result. The new line gets 0 from firstPk and reports that 0 is not equal to 1, after which the test carries on.

With the users held in one list, the Case struct has no purpose. saveMany writes each pk into its record, so the loop can walk the saved users, look each one up by its own user_id and compare the result with its own pk. That alone would be slightly weaker than today, because the literal pks 1, 2 and 3 would disappear. I therefore check the pks of the whole list against those three numbers right after saving. For "o'neil" the old loop compares the found pk with the literal 2, while the new code pins that record's pk to 2 and then compares the lookup with it.

That check needs pks to accept a list of AllUserInfo, and today it takes only TRLogin. Its body uses nothing but row.pk, so making it a template constrained by StoredRecord is enough, and the calls that pass TRLogin lists deduce their type and need no change. I leave phones alone, since phone is a field of TRLogin and a general field reader would have little to do in these tests.

The loop behaves a little differently on failure. At present a miss stops the whole test through ASSERT_TRUE(found), because the next line dereferences the result. In the new loop nothing is dereferenced after the lookup, so a plain EXPECT_EQ is sufficient and the remaining ids are still tried. The failing id is still added to the message, so it remains clear which value was missed.

The test about the first of several matches needs separate treatment for its first lookup, because that one checks the phone and not the pk. Replacing it with a pk check would change what it states, so I keep the record, assert that it exists and then compare its phone with "2". The second lookup already compares a pk, so it goes through firstPk and still expects 3.

In the thread test the local variable is called user, which would hide the new builder, so I rename it to row. The combined test of found and found->pk becomes one comparison of firstPk with row.pk. There is one subtle case: if save fails, row.pk stays 0 and the lookup probably misses too, so the comparison sees 0 on both sides and adds nothing. The failed save has already incremented failures, so the run still ends with a nonzero count. If save succeeds and the lookup misses, 0 differs from the real pk and is counted as before.

I considered a helper that saves a list and returns it, which would shorten the setup further. It would have to use EXPECT in place of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the tests would then run on after a failed save. Keeping ASSERT_TRUE(store.saveMany(users)) in the test bodies is worth the extra line. The lookups that expect no row also stay on findFirst, since EXPECT_FALSE on an optional is already safe and says exactly what is meant.

@@ -33,13 +33,22 @@
   return row;
 }
 
+// Sets user_id and, where one is given, user_name; the other fields stay unset.
+AllUserInfo user(std::string id, Text name = std::nullopt) {
+  AllUserInfo row;
+  row.user_id = std::move(id);
+  row.user_name = std::move(name);
+  return row;
+}
+
 std::vector<std::string> phones(const std::vector<TRLogin>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.phone.value_or("<none>"));
   return out;
 }
 
-std::vector<std::int64_t> pks(const std::vector<TRLogin>& rows) {
+template <StoredRecord T>
+std::vector<std::int64_t> pks(const std::vector<T>& rows) {
   std::vector<std::int64_t> out;
   for (const auto& row : rows) out.push_back(row.pk);
   return out;
@@ -51,6 +60,14 @@
   // Declared after home, so it is built once that folder exists and destroyed before the folder is
   // removed.
   Store store{home.path()};
+
+  // The pk of the row findFirst returns, or 0 when it returns none. No saved row has pk 0, so a
+  // miss fails a comparison with the expected pk instead of dereferencing an empty optional.
+  template <StoredRecord T>
+  std::int64_t firstPk(const std::string& condition, const std::vector<std::string>& values) {
+    auto found = store.findFirst<T>(condition, values);
+    return found ? found->pk : 0;
+  }
 };
 
 TEST_F(StoreTest, SaveGivesThePkAndNoneReadsBackAsEmpty) {
@@ -110,11 +127,7 @@
 }
 
 TEST_F(StoreTest, UpdateWritesEveryFieldOfThatRowOnly) {
-  std::vector<AllUserInfo> users(2);
-  users[0].user_id = "1";
-  users[0].user_name = "甲";
-  users[1].user_id = "2";
-  users[1].user_name = "乙";
+  std::vector<AllUserInfo> users{user("1", "甲"), user("2", "乙")};
   ASSERT_TRUE(store.saveMany(users));
 
   auto cached = store.findFirst<AllUserInfo>("WHERE user_id = ?", {"2"});
@@ -157,23 +170,16 @@
   // as numbers.
   std::vector<TRLogin> rows{login("013800000000"), login("13800000000")};
   ASSERT_TRUE(store.saveMany(rows));
-  std::vector<AllUserInfo> users(3);
-  users[0].user_id = "a7b";
-  users[1].user_id = "o'neil";
-  users[2].user_id = "x\" OR 1=1 --";
+  std::vector<AllUserInfo> users{user("a7b"), user("o'neil"), user("x\" OR 1=1 --")};
   ASSERT_TRUE(store.saveMany(users));
-
-  struct Case {
-    std::string value;
-    std::int64_t pk;
-  };
-  for (const Case& c : {Case{"a7b", 1}, Case{"o'neil", 2}, Case{"x\" OR 1=1 --", 3}}) {
-    auto found = store.findFirst<AllUserInfo>("WHERE user_id = ?", {c.value});
-    ASSERT_TRUE(found) << c.value;
-    EXPECT_EQ(found->pk, c.pk) << c.value;
-  }
-  EXPECT_EQ(store.findFirst<TRLogin>("WHERE phone = ?", {"013800000000"})->pk, 1);
-  EXPECT_EQ(store.findFirst<TRLogin>("WHERE phone = ?", {"13800000000"})->pk, 2);
+  EXPECT_EQ(pks(users), (std::vector<std::int64_t>{1, 2, 3}));
+
+  // Each user_id, quotes and SQL text included, finds the row that was saved with it.
+  for (const AllUserInfo& row : users) {
+    EXPECT_EQ(firstPk<AllUserInfo>("WHERE user_id = ?", {*row.user_id}), row.pk) << *row.user_id;
+  }
+  EXPECT_EQ(firstPk<TRLogin>("WHERE phone = ?", {"013800000000"}), 1);
+  EXPECT_EQ(firstPk<TRLogin>("WHERE phone = ?", {"13800000000"}), 2);
   // A value built from quotes and OR matches nothing, because it is bound as one literal string.
   EXPECT_FALSE(store.findFirst<TRLogin>("WHERE phone = ?", {"' OR '1'='1"}));
   // Matching is case-sensitive: "A7B" does not find "a7b".
@@ -185,8 +191,10 @@
   ASSERT_TRUE(store.saveMany(rows));
   // Rows with phones "2" and "3" both have roleType 3; ORDER BY pk makes the first of them, phone
   // "2", come back.
-  EXPECT_EQ(store.findFirst<TRLogin>("WHERE roleType = ? ORDER BY pk", {"3"})->phone, "2");
-  EXPECT_EQ(store.findFirst<TRLogin>("WHERE roleType = ? AND phone = ?", {"3", "3"})->pk, 3);
+  auto first = store.findFirst<TRLogin>("WHERE roleType = ? ORDER BY pk", {"3"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->phone, "2");
+  EXPECT_EQ(firstPk<TRLogin>("WHERE roleType = ? AND phone = ?", {"3", "3"}), 3);
 }
 
 TEST_F(StoreTest, AFailingStatementGivesFalseOrNothingAndLeavesTheTableAsItWas) {
@@ -234,13 +242,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        AllUserInfo user;
-        user.user_id = std::to_string(t) + "-" + std::to_string(i);
+        AllUserInfo row = user(std::to_string(t) + "-" + std::to_string(i));
         // Each thread saves 25 distinct users and reads each one back by user_id; the pk found
         // must equal the pk save gave.
-        if (!store.save(user)) ++failures;
-        auto found = store.findFirst<AllUserInfo>("WHERE user_id = ?", {*user.user_id});
-        if (!found || found->pk != user.pk) ++failures;
+        if (!store.save(row)) ++failures;
+        if (firstPk<AllUserInfo>("WHERE user_id = ?", {*row.user_id}) != row.pk) ++failures;
         // Every fifth iteration also lists the whole table, mixing full reads with the writes.
         if (i % 5 == 0 && store.findAll<AllUserInfo>().empty()) ++failures;
       }
